Read quoted parameter values in the content type properly when looking for the charset. Today every semicolon starts a new parameter, even inside quotes, so a title such as `"a; charset=latin1; b"` can decide how a reply is decoded, and the real `charset` after it is ignored. UTF-8 text then comes out garbled.

A closed quoted value should count as one piece, including when it contains backslash-escaped quotes. Backslash escapes in a quoted `charset` value should be resolved too. If a quote that opens a value is never closed, semicolons should keep separating parameters as they do now.

`charset_of` finds the charset by moving through the content type with `content_type.find(';', at + 1)`. It trims each piece, splits it at the first equals sign and returns the value of the first piece named `charset`. The quotes around a value are only considered after the pieces have been cut, so they cannot protect a semicolon that stands between them.

That order is the cause of the problem. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The comment at the top of the file says that the charset decides the path: UTF-8 or no name goes to the lossy clean-up, and any other name goes through ICU. A wrongly found name therefore changes the decoded text, not just a label. The sign-in, transcription and polish code all pass a reply's content type to `reply_body_text`, and the polish code parses one such result as JSON, so the garbling would reach them.

Take `text/plain; title="a; charset=latin1; b"; charset=utf-8` with the body bytes C3 A9. The present walk cuts the title at its first semicolon, and the next piece is exactly `charset=latin1`. The function returns `latin1`, so the two bytes become the two characters U+00C3 and U+00A9. With the new walk, the title runs to its closing quote and the next parameter is `charset=utf-8`. The same bytes then stay the single character U+00E9.

The smallest remedy is to change only how the end of a parameter is found. A helper, `parameter_end`, takes the position where a parameter begins and returns the semicolon that ends it, or `npos` for the last one. The loop in `charset_of` keeps its shape, and the first `charset` still wins. I prefer this to a general parser that returns a list of names and values, because this function needs one value and would throw the rest away.

I considered toggling an "inside quotes" flag at every quote character, which is shorter. However, it misreads a stray quote in an unquoted value. In `text/plain; size=5"; charset=latin1; note="x"` the flag would hide the `charset` parameter, which is found today. So `parameter_end` treats a quote as opening only when it is the first character after the equals sign, apart from spaces and tabs. If the parameter has no equals sign before its semicolon, or its value starts with anything else, the plain semicolon is the answer, as it is now.

A quote that opens but never closes needs a decision. Letting it swallow the rest of the header would lose a charset that is found today, for example in `text/html; title="a; charset=latin1`. When `closing_quote` finds no end, `parameter_end` therefore returns the plain semicolon, and that input still gives `latin1`.

Escapes matter for finding the end, because `\"` inside a quoted string does not close it. `closing_quote` skips the character after each backslash, so `title="say \"hi\"; charset=latin1"` is one parameter and yields no charset. The price is that a malformed header can read differently. In `name="C:\"; charset="latin1"`, the backslash escapes the quote after it, so the quote before `latin1` closes the name and the charset disappears. That follows the quoting rules, and I accept it rather than guess what the sender meant.

The same rule should apply to the charset value itself, so `unquoted` replaces the inline removal of quotes. It keeps the present condition of at least two characters with a quote at both ends, and then drops each backslash that escapes a character inside. For `charset="latin\1"` the present lines return `latin\1`, and the new ones return `latin1`. ICU probably compares names loosely enough to accept the first form too, but the function should not depend on that. A backslash directly before the final quote has nothing left to escape, so it is kept, as today. A value without a backslash is stripped exactly as it is now.

One more result changes: a quoted charset that contains a semicolon, such as `charset="a;b"`, now yields `a;b` instead of `"a`. Neither is likely to be a known character set, so such a body probably ends up treated as UTF-8 either way. The comment inside `charset_of` says that it walks from semicolon to semicolon, which stops being true, so it has to describe parameters instead. The comment at the top of the file should state the quoting rule as well.

Tests should go through `reply_body_text`, since the helpers stay in the anonymous namespace. The title example with the bytes C3 A9 is the main case, along with a title that contains escaped quotes and a fake charset. The unclosed title and the stray quote in `size=5"` should both still select `latin1`, which a body of the single byte E9 shows by becoming U+00E9. The simple `charset="latin1"` form deserves the same check, because it is the commonest use of quotes here.

@@ -2,7 +2,8 @@
  * Turns a reply's raw bytes into valid UTF-8 text. The charset named in the content type decides
  * the path: UTF-8 or no name goes straight to a lossy clean-up, any other name goes through ICU to
  * UTF-16, then code points, then UTF-8. When ICU cannot do the conversion, the bytes are treated
- * as UTF-8 after all, so the caller gets text in every case.
+ * as UTF-8 after all, so the caller gets text in every case. A closed quoted value in the content
+ * type is read as one piece: a semicolon or a `charset=` inside it does not start a parameter.
  */
 #include "net/http_text.h"
 
@@ -17,28 +18,64 @@
 namespace vo {
 namespace {
 
+// The index of the quote that closes the quoted string opened at `open`; npos when it is never
+// closed. A backslash escapes the character after it, so `\"` does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter beginning at `begin`; npos for the last one.
+// Semicolons inside a quoted value are passed over. A quote opens a value only directly after the
+// equals sign and its blanks, and one that is never closed counts as an ordinary character.
+std::size_t parameter_end(std::string_view content_type, std::size_t begin) {
+  const std::size_t semicolon = content_type.find(';', begin);
+  const std::size_t equals = content_type.find('=', begin);
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  const std::size_t open = content_type.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || content_type[open] != '"') return semicolon;
+  const std::size_t close = closing_quote(content_type, open);
+  return close == std::string_view::npos ? semicolon : content_type.find(';', close + 1);
+}
+
+// The value without its surrounding quotes and the backslashes that escape a character between
+// them; a value that is not quoted comes back unchanged.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
 // The value of the `charset` parameter, unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
-  // Walks from one semicolon to the next, and the first `charset` wins. For `text/html;
+  // Walks from one parameter to the next, and the first `charset` wins. For `text/html;
   // charset="latin1"` the parameter starts after index 9, its name ends at the equals sign, and
-  // the quotes are removed to give latin1.
+  // the quotes are removed to give latin1. In `text/plain; title="a; charset=latin1"` the title
+  // is the only parameter, so there is no charset.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', at + 1);
+    const std::size_t next = parameter_end(content_type, at + 1);
     const std::string_view parameter = trim_white_space(
         content_type.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         equals_ignore_ascii_case(trim_white_space(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = trim_white_space(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return unquoted(trim_white_space(parameter.substr(equals + 1)));
     }
     at = next;
   }
